When createCylinder is given a radius of zero at one end and a nonzero radius at the other, the result should be a proper cone. Today the zero end still gets a cap with no area, half of the side triangles next to it are collapsed too, and the normals at the tip follow the slice edges instead of the slices. Such a cone should contain no faces or vertices for the missing cap and no collapsed side triangles, and its tip should shade evenly. The vertex limit should count only what the cone needs. Cylinders with two nonzero radii, or two zero radii, must come out as they do now.

createCylinder takes a radius for each end, so passing zero for one of them is the natural way to ask for a cone. The present code accepts that, but it has no notion of a tip. It lays out the same rings, quads and caps as for any other pair of radii, and the zero end simply collapses onto the axis.

The collapse produces two kinds of useless geometry. The cap calls at the end run unconditionally, so the zero end gets a centre vertex and a full rim at the same position, and every triangle between them has zero area. The side is built from quads throughout. In the stack that touches the tip, two corners of each quad coincide, so one of its two triangles has zero area as well.

Take createCylinder(1, 0, 2, 8, 1) as an example. The present formula gives 16 side vertices plus 2 caps of 9, which is 34 vertices, and 2 * 8 * 1 + 2 * 8 = 32 faces. Of those 32 faces, 8 are the collapsed cap and 8 are the collapsed halves of the side quads, so half the mesh covers nothing. The shape really needs 8 side triangles and 8 base triangles.

The normals at the tip are a separate problem. The ring at the tip has one vertex per slice, which is a good arrangement, because a single shared vertex could hold only one direction for the whole cone. However, each of those normals is computed at the azimuth of a slice edge. In the example, slice 0 has (1, 0, 0.5) before normalization at azimuth 0, although the triangle spans from 0 to an eighth of a turn. The one triangle that survives per slice therefore takes its tip normal from one of its edges, and the shading is skewed around the cone.

I want the tip handled inside createCylinder rather than through a separate cone function. The parameters already describe a cone completely, and a new public function would need a declaration elsewhere. It would also leave the existing call with a zero radius as poor as it is now.

Filtering out zero-area triangles after the mesh is built is another possibility, but I reject it. It would need an area tolerance, it would leave the unused cap vertices behind unless the indices were also remapped, and it would do nothing for the normals. The collapsed parts are known from the radii before anything is built, so it is simpler not to create them.

Several decisions depend on the same fact: the vertex count, the face count, the azimuth of the tip ring, the choice between a quad and a triangle, and the cap calls. If each place tested the radii itself, the counts could drift away from the geometry. I therefore put the end shapes and both counts in a small CylinderLayout class, and createCylinder asks it.

A tip is an end whose radius is exactly zero while the other radius is not. An exact comparison is right here, because a very small radius still describes a real, if tiny, cap, and a tolerance would depend on the scale of the model. If both radii are zero there is no cone, so that case keeps its rings, quads and caps. This matters because the primitive mesh code passes size_.x for both radii, so a size of zero there must keep the counts it has today. It also means that at most one end is ever a tip.

For the tip ring I keep one vertex per slice and shift the azimuth by half a slice. Slice 0 in the example then gets its normal at one sixteenth of a turn, about (0.924, 0.383, 0.5) before normalization, which points along the middle of its triangle. The positions do not move, since the radius there is zero. On all other rings the offset is 0.0, and adding it to the slice number changes nothing, so the azimuths keep their exact values.

The winding has to be preserved at both ends. When radius1 is zero, the first stack drops the lower edge of the quad, and the triangle runs from the tip to the upper ring at slice + 1 and then at slice. When radius2 is zero, the last stack keeps the lower edge and closes on the tip vertex of that slice. Both orders follow the quad's own corner order with the coinciding corner left out, so the triangles face the same way as their neighbours. With several stacks, only the one touching the tip changes, and the others still use quads.

With the new layout the example gives 16 side vertices plus a single cap of 9, so 25 vertices, and 8 side faces plus 8 cap faces, so 16 faces. With 8 slices and 4 stacks, the present 80 faces become 64: the tip stack loses 8 triangles and the missing cap another 8.

The limit check benefits as well, because it now sees the real count. For 255 slices and 254 stacks, the side has 65025 vertices. Two caps add 512, which makes 65537, one more than the 65536 the kit allows, so a cone of that size comes back empty today. With one cap of 256 vertices the count is 65281, and the cone is built. A cylinder with two nonzero radii and the same segment counts still needs 65537 and is still refused.

I leave the slope rule alone. It already gives a cone the right lean, 0.5 in the example, and it falls back to zero when the length is zero. A cone of zero length therefore keeps radial side normals, and changing that would also concern frustums of zero length, which is a separate question.

A test should build cones with the tip at either end, with one stack and with several, and check the face and vertex counts, that every triangle has a positive area, and that each one points outward. It should compare a tip normal with the middle of its slice, and pin the 255 by 254 case as a cone that is built and a cylinder that is refused. A case with both radii zero should keep 34 vertices and 32 faces for 8 slices and 1 stack. The existing test with radii 1 and 0.5 has no tip, so it goes through the quads and both caps as before.

@@ -1,6 +1,7 @@
 /*
  * Builds indexed triangle meshes with 16-bit indices for a box, a sphere, a torus and a cylinder
- * whose two ends may differ in radius. Each shape checks its counts, has fitsIndices confirm that
+ * whose two ends may differ in radius. If exactly one of those radii is zero, the cylinder is a
+ * cone: that end is a tip without a cap. Each shape checks its counts, has fitsIndices confirm that
  * the vertices stay within index reach, then pushes all vertices into a ShapeBuilder before adding
  * the faces that refer to them by returned index. The mesh is moved out at the end. Too few
  * slices, stacks, sides or rings, or too many vertices, give an empty mesh, and the vertex
@@ -84,6 +85,59 @@
   const uint32_t e = b.vertex(corner(-1, 1), normal);
   b.quad(a, c, d, e);
 }
+
+// The end shapes and the resulting counts of a cylinder. An end of radius zero opposite a nonzero
+// one is a tip: it has no cap, and each slice reaches it with one triangle, because one half of a
+// quad would have no area there.
+class CylinderLayout {
+ public:
+  CylinderLayout(float radius1, float radius2, uint32_t slices, uint32_t stacks)
+      : slices_(slices),
+        stacks_(stacks),
+        // Two zero radii make no cone, so that case keeps its quads and both caps. At most one
+        // end is therefore a tip.
+        bottomTip_(radius1 == 0.0f && radius2 != 0.0f),
+        topTip_(radius2 == 0.0f && radius1 != 0.0f) {}
+
+  // Bottom is the -Z end with radius1, top the +Z end with radius2.
+  bool bottomCapped() const { return !bottomTip_; }
+  bool topCapped() const { return !topTip_; }
+
+  // Stack s lies between ring s and ring s + 1.
+  bool startsAtTip(uint32_t stack) const { return bottomTip_ && stack == 0; }
+  bool endsAtTip(uint32_t stack) const { return topTip_ && stack + 1 == stacks_; }
+
+  // How far a ring's azimuths are turned, in slices. A tip has one vertex per slice, and half a
+  // slice points its normal along the middle of the triangle that uses it.
+  double sliceOffset(uint32_t ring) const {
+    const bool tip = (bottomTip_ && ring == 0) || (topTip_ && ring == stacks_);
+    return tip ? 0.5 : 0.0;
+  }
+
+  // Example: 8 slices and 1 stack give 16 side vertices, plus 2 caps of 1 centre and 8 rim
+  // vertices each, 34 in all. A cone has only one of the caps, so 25.
+  uint64_t vertexCount() const {
+    const uint64_t sideVertices = static_cast<uint64_t>(slices_) * (stacks_ + 1);
+    return sideVertices + capCount() * (slices_ + 1);
+  }
+
+  // Example: 8 slices and 1 stack give 16 side and 16 cap faces, 32 in all. A cone has 8 of each.
+  // The result fits 32 bits once vertexCount() has passed fitsIndices.
+  uint32_t faceCount() const {
+    const uint32_t quadFaces = 2 * slices_ * stacks_;
+    const uint32_t sideFaces = hasTip() ? quadFaces - slices_ : quadFaces;
+    return sideFaces + capCount() * slices_;
+  }
+
+ private:
+  bool hasTip() const { return bottomTip_ || topTip_; }
+  uint32_t capCount() const { return hasTip() ? 1 : 2; }
+
+  uint32_t slices_;
+  uint32_t stacks_;
+  bool bottomTip_;
+  bool topTip_;
+};
 
 }  // namespace
 
@@ -171,12 +225,9 @@
 IndexedMesh createCylinder(float radius1, float radius2, float length, uint32_t slices,
                            uint32_t stacks) {
   if (slices < 3 || stacks < 1) return {};
-  // Example: 8 slices and 1 stack give 16 side vertices, plus 2 caps of 1 centre and 8 rim
-  // vertices each, 34 in all.
-  const uint64_t sideVertices = static_cast<uint64_t>(slices) * (stacks + 1);
-  if (!fitsIndices(sideVertices + 2 * (slices + 1), "cylinder")) return {};
-  ShapeBuilder b(static_cast<uint32_t>(sideVertices + 2 * (slices + 1)),
-                 2 * slices * stacks + 2 * slices);
+  const CylinderLayout layout(radius1, radius2, slices, stacks);
+  if (!fitsIndices(layout.vertexCount(), "cylinder")) return {};
+  ShapeBuilder b(static_cast<uint32_t>(layout.vertexCount()), layout.faceCount());
   const double half = length * 0.5;
   // The side's normal leans along Z by the radius change over the length.
   const double slope = length != 0.0f ? (static_cast<double>(radius1) - radius2) / length : 0.0;
@@ -185,8 +236,10 @@
     const double t = static_cast<double>(stack) / stacks;
     const double radius = radius1 + (static_cast<double>(radius2) - radius1) * t;
     const double z = -half + length * t;
-    for (uint32_t slice = 0; slice < slices; ++slice) {
-      const double azimuth = kTwoPi * slice / slices;
+    // The vertices of a tip share one position and differ only in their normals.
+    const double offset = layout.sliceOffset(stack);
+    for (uint32_t slice = 0; slice < slices; ++slice) {
+      const double azimuth = kTwoPi * (slice + offset) / slices;
       b.vertex(point(radius * cosine(azimuth), radius * sine(azimuth), z),
                point(cosine(azimuth), sine(azimuth), slope));
     }
@@ -194,8 +247,16 @@
   auto side = [&](uint32_t stack, uint32_t slice) { return stack * slices + slice % slices; };
   for (uint32_t stack = 0; stack < stacks; ++stack) {
     for (uint32_t slice = 0; slice < slices; ++slice) {
-      b.quad(side(stack, slice), side(stack, slice + 1), side(stack + 1, slice + 1),
-             side(stack + 1, slice));
+      // On a tip's ring, side(ring, slice) is the vertex that belongs to that slice alone. The
+      // triangles keep the quad's corner order without the corner that coincides.
+      if (layout.startsAtTip(stack)) {
+        b.face(side(stack, slice), side(stack + 1, slice + 1), side(stack + 1, slice));
+      } else if (layout.endsAtTip(stack)) {
+        b.face(side(stack, slice), side(stack, slice + 1), side(stack + 1, slice));
+      } else {
+        b.quad(side(stack, slice), side(stack, slice + 1), side(stack + 1, slice + 1),
+               side(stack + 1, slice));
+      }
     }
   }
 
@@ -219,8 +280,9 @@
     }
   };
   // radius1 belongs to the -Z end and radius2 to the +Z end, matching the side rings.
-  cap(-half, radius1, -1.0f);
-  cap(half, radius2, 1.0f);
+  // A tip is already closed by the side.
+  if (layout.bottomCapped()) cap(-half, radius1, -1.0f);
+  if (layout.topCapped()) cap(half, radius2, 1.0f);
   return b.take();
 }
 
